Four cursor shapes are not reliably shown. Built against GLFW 3.3, both diagonal resize shapes and the not-allowed shape appear as the plain arrow, and the four-way move shape appears as a crosshair. With GLFW 3.4 they fall back to the default arrow wherever the platform or cursor theme does not supply them. A user then gets no hint that a corner can be dragged or that an action is refused. These four shapes should have a recognisable pointer of their own in both situations, while a shape that GLFW supplies keeps the system's look.

`setCursorShape` translates a `CursorShape` into a GLFW standard cursor. Six shapes have a constant in every GLFW release since 3.1. The other four, `ResizeNWSE`, `ResizeNESW`, `ResizeAll` and `NotAllowed`, have one only when `GLFW_RESIZE_NWSE_CURSOR` is defined, which means GLFW 3.4. In the `#else` branch `ResizeAll` becomes `GLFW_CROSSHAIR_CURSOR`, and the `default` label turns the remaining three into `GLFW_ARROW_CURSOR`.

That substitution loses the meaning of the shape. A crosshair suggests picking a point, not moving something, and the arrow cannot be told from the normal state. `cursorShape_` still records the requested shape, so a caller asking the window gets the right answer while the user sees something else. The ImGui backend probably asks for these shapes when the mouse is over the corner of a debugger window, so this affects ordinary use.

GLFW 3.4 does not close the gap completely. Its documentation allows `glfwCreateStandardCursor` to return null for these newer shapes when the platform or the cursor theme lacks them. The present code stores that null in `cursors_[index]` and passes it to `glfwSetCursor`, which shows the default arrow. The slot stays empty, so each further request for the shape asks GLFW again and probably reports the same error again.

GLFW has offered `glfwCreateCursor` for custom images since before 3.3, so I can supply the missing pictures without a new dependency. I considered choosing better substitutes among the six old shapes, for example the horizontal resize arrow for a diagonal. That would point in the wrong direction, and nothing among the six resembles a refusal. Requiring GLFW 3.4 would not help with incomplete themes either.

The order matters: the system's cursor should win when it exists, because it follows the user's theme and size. I therefore start `glfwShape` at 0, meaning that GLFW has no constant for the shape, and call `glfwCreateStandardCursor` only when it is not 0. If the slot is still null afterwards and `hasDrawnCursor` accepts the shape, `createDrawnCursor` fills it. This one fallback covers both the 3.3 build and a null result under 3.4. The six older shapes keep their constants, and none of them is ever drawn by us.

The pictures could be stored as pixel tables, but four tables of 17 rows would be long and awkward to check for symmetry. I prefer a small predicate, `cursorInk`, that says whether a pixel is black for a given offset from the centre. The two diagonals share one formula, since `ResizeNESW` is `ResizeNWSE` with `dx` negated. `ResizeAll` uses the larger and smaller of the two absolute offsets, so its four arms come out identical. `NotAllowed` is a ring with a bar across it.

A black picture alone would vanish on a dark background, so every pixel that touches ink and is not ink itself becomes white. The remaining pixels stay transparent, because the `Image` constructor fills the buffer with zeros. The side is 17 pixels, so offsets run from -8 to 8. The ink reaches at most 7 from the centre, which leaves room for the white outline on all sides. The hotspot is the middle pixel at 8, 8, which suits these four shapes because none of them points with a tip.

Take `ResizeNWSE` built against GLFW 3.3. Today the `default` label selects `GLFW_ARROW_CURSOR` and the user sees the arrow. With the new lines `glfwShape` stays 0 and the picture is drawn. The offset -6, -6 has a sum of magnitude 12, which is at least 8, so it is black and forms the corner of an arrowhead. The offset -6, -1 gives 7 and is off the diagonal, so it is not ink, but its neighbour -6, -2 gives 8 and is ink. That pixel therefore becomes white outline.

For `ResizeAll` in the same build, the crosshair is replaced by a four-headed arrow. The offset 7, 0 is the black tip of the right arm. At 5, 2 the larger offset is 5 and the sum is 7, so the pixel still belongs to the arrowhead, while 4, 3 is excluded because the head starts at 5. Under GLFW 3.4 with a theme that has the move cursor, the standard call succeeds, the slot is not null and the drawing code is not reached.

Ownership needs no extra work. A drawn cursor is a `GLFWcursor` like any other and lives in the same slot of `cursors_`, whose contents `close()` destroys according to the comment above `setCursorShape`. Keeping it there also means that a shape missing from the theme is drawn once and then reused, so GLFW is not asked for it again while the window stays open. `glfwCreateCursor` copies the pixels, so the local `Image` may go when the function returns. If that call fails too, the slot remains null and the existing comment about the default arrow and a later retry still holds.

One limit is deliberate. The drawn cursors have a fixed pixel size and do not follow the display scale. GLFW platforms differ in whether a cursor image is measured in pixels or in screen units, so multiplying by the content scale could make the cursor twice too large on some of them. A small but correct shape is still better than the wrong one, and scaling can be considered separately if it turns out to matter.

A test can open a hidden window, request all ten shapes twice and check that `cursorShape()` returns each one, then close and reopen the window and repeat. That exercises creation, reuse and destruction. The pixels themselves are harder to pin down, because `cursorInk` is local to this file and GLFW offers no way to read a cursor back. I would check the four pictures by eye, over a light and a dark background, in a build against GLFW 3.3. Under 3.4 the point to confirm is that a complete theme still shows its own cursors.

@@ -5,7 +5,8 @@
  * deleted. beginFrame() points the canvas at an offscreen target, and endFrame() flushes it,
  * copies it to a visible window and polls events. GLFW callbacks find their Window through the
  * user pointer and pass events to its InputCollector. Most methods do nothing or return neutral
- * values while no window is open.
+ * values while no window is open. Resize, move and not-allowed cursors that GLFW cannot supply are
+ * drawn here.
  */
 #include "platform/window.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +84,62 @@
     const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Side of the cursors drawn here, in pixels. It is odd, so that the hotspot is the middle pixel.
+constexpr int kDrawnCursorSize = 17;
+
+// The shapes GLFW may be unable to supply, for which cursorInk() has a picture.
+bool hasDrawnCursor(CursorShape shape) {
+    return shape == CursorShape::ResizeNWSE || shape == CursorShape::ResizeNESW ||
+           shape == CursorShape::ResizeAll || shape == CursorShape::NotAllowed;
+}
+
+// Whether the pixel at this offset from the centre is black, with dy growing downwards. Ink stays
+// within 7 pixels of the centre, which leaves room for the outline.
+bool cursorInk(CursorShape shape, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (shape) {
+        case CursorShape::ResizeNESW:
+            // The mirror image of the other diagonal.
+            dx = -dx;
+            [[fallthrough]];
+        case CursorShape::ResizeNWSE:
+            // A diagonal shaft with a triangle in each of its two corners.
+            return ax <= 6 && ay <= 6 && (dx == dy || std::abs(dx + dy) >= 8);
+        case CursorShape::ResizeAll: {
+            // All four arms are alike, so only the distances along and across an arm count.
+            const int along = std::max(ax, ay), across = std::min(ax, ay);
+            return along <= 7 && (across == 0 || (along >= 5 && along + across <= 7));
+        }
+        case CursorShape::NotAllowed: {
+            // A ring with a bar from the top left to the bottom right.
+            const int squared = dx * dx + dy * dy;
+            return squared <= 56 && (squared >= 30 || std::abs(dx - dy) <= 1);
+        }
+        default: return false;
+    }
+}
+
+// Draws the shape in black with a white outline, so that it shows on any background. GLFW copies
+// the pixels during the call. Gives null when GLFW cannot create the cursor.
+GLFWcursor* createDrawnCursor(CursorShape shape) {
+    Image image(kDrawnCursorSize, kDrawnCursorSize, PixelFormat::Rgba8);
+    const int centre = kDrawnCursorSize / 2;
+    for (int y = 0; y < kDrawnCursorSize; ++y) {
+        for (int x = 0; x < kDrawnCursorSize; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            bool nearInk = false;
+            for (int ny = -1; ny <= 1; ++ny)
+                for (int nx = -1; nx <= 1; ++nx) nearInk = nearInk || cursorInk(shape, dx + nx, dy + ny);
+            if (!nearInk) continue;  // stays transparent
+            std::uint8_t* pixel = image.row(y) + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = cursorInk(shape, dx, dy) ? 0 : 255;
+            pixel[3] = 255;
+        }
+    }
+    GLFWimage picture{image.width, image.height, image.pixels.data()};
+    return glfwCreateCursor(&picture, centre, centre);
 }
 
 // The strings and mode returned by GLFW belong to it, so they are copied into the result.
@@ -430,14 +488,16 @@
 }
 
 // Cursors are created on first use and kept in cursors_ until close() destroys them. An enum value
-// outside the array is ignored.
+// outside the array is ignored. The system's own cursor is preferred; a drawn one fills in for the
+// diagonal, four-way and forbidden shapes where GLFW has none.
 void Window::setCursorShape(CursorShape shape) {
     if (!window_) return;
     const int index = static_cast<int>(shape);
     if (index < 0 || index >= 10) return;
     if (!cursors_[index]) {
-        // GLFW 3.3 has six standard shapes; the diagonal, four-way and forbidden ones come with 3.4.
-        int glfwShape = GLFW_ARROW_CURSOR;
+        // GLFW 3.3 has six standard shapes; the diagonal, four-way and forbidden ones come with 3.4,
+        // where a platform or cursor theme may still lack them. 0 stands for no standard shape.
+        int glfwShape = 0;
         switch (shape) {
             case CursorShape::Arrow: glfwShape = GLFW_ARROW_CURSOR; break;
             case CursorShape::TextInput: glfwShape = GLFW_IBEAM_CURSOR; break;
@@ -451,13 +511,11 @@
             case CursorShape::ResizeAll: glfwShape = GLFW_RESIZE_ALL_CURSOR; break;
             case CursorShape::NotAllowed: glfwShape = GLFW_NOT_ALLOWED_CURSOR; break;
 #else
-            // Without the newer shapes, a crosshair stands in for the four-way arrow and the plain
-            // arrow for the rest.
-            case CursorShape::ResizeAll: glfwShape = GLFW_CROSSHAIR_CURSOR; break;
-            default: glfwShape = GLFW_ARROW_CURSOR; break;
+            default: break;
 #endif
         }
-        cursors_[index] = glfwCreateStandardCursor(glfwShape);
+        if (glfwShape != 0) cursors_[index] = glfwCreateStandardCursor(glfwShape);
+        if (!cursors_[index] && hasDrawnCursor(shape)) cursors_[index] = createDrawnCursor(shape);
     }
     cursorShape_ = shape;
     // If the shape could not be created the pointer is null, which makes GLFW show its default
